AddLabel puts every label asked for at the same position of an owner at the same place. When an element already has a label at its top, a second one added there lands right on the first, and neither text can be read until the user drags one away. A new label should instead take the nearest free place at that position, lining up outward from the owner. This should hold for the eight positions around the extent. The first label at a position stays where it goes today, labels already there do not move, and a label asked for at the centre still goes to the centre.

AddLabel measures the text with LabelBoxSize and hands that size to LabelCentre along with owner.GetRect() and the position. The result becomes the single point of the label's geometry. Those three inputs say nothing about the labels the owner already has, so two labels of equal size asked for at the same position get identical centres. Labels of different sizes still share the edge that touches the owner, so they cover each other too.

Take an owner with Left 0, Right 100, Top 50 and Bottom 0, and labels whose boxes measure 20 by 10. At position 1 the first label is centred on (50, 55), and today the second one is centred on (50, 55) as well. At position 5 both go to (50, -5), and at position 7 both go to (-10, 25). The user sees one unreadable patch of text where there are two labels.

LabelCentre already defines which way is out. Positions 0 to 2 add half the height to Top, positions 4 to 6 subtract it from Bottom, and positions 3 and 7 move half the width beyond Right and Left. The natural place for another label is therefore further along that same way. I express it as a unit direction for each position, and the default case gets a zero direction because the centre has no side that leads out. For such a position the new function returns the LabelCentre result at once, so centre labels keep their present behaviour.

With a direction, the problem becomes one-dimensional. Each existing label in line with the wanted spot occupies a span along the direction, and the new label needs a span of its own length, starting where LabelCentre would put it. If that span overlaps a taken one, it moves to the far end of the taken one. In the example the taken span at the top is 50 to 60, so the second label starts at 60 and its centre is (50, 65). A third goes to (50, 75). At position 5 the second label goes to (50, -15), and at position 7 to (-30, 25).

I sort the taken spans by their near end and walk them once. The candidate only ever moves outward, so a span it has already passed cannot overlap it again. If a span lies wholly beyond the candidate, the later ones do as well, because they start no nearer. One pass is therefore enough, and there is no retry loop that rounding could keep alive.

Counting the labels at a position and multiplying by the height would be shorter, but it is wrong as soon as texts differ in size or a label has been deleted or dragged away. Working from actual extents handles those cases. If only the second label of the example remains, at 60 to 70, a new label of height 10 fits into 50 to 60 and goes back to (50, 55). A label of height 12 would reach 62, so it starts at 70 and is centred on (50, 76).

The next decision is which labels count as being in the way. I take only those whose middle lies on the line through the wanted centre along the direction. Testing against every label of the owner would also shift a label at position 1 because a wide label at position 0 reaches into it. That would change where a single label per position goes, and callers can rely on that today. The request concerns several labels at one position, so the narrower rule is the right one. A label dragged sideways off the line no longer holds the spot.

Floating point needs some care, because labels placed this way share an edge exactly in theory and only nearly in practice. I use one tolerance of 1e-6, both for the overlap test and for the in-line test. Without it, a leftover of rounding on a shared edge could push a label past a neighbour it merely touches. When nothing is in the way the shift is exactly zero, so the first label's centre is the value LabelCentre returns.

The extents come from GetRect, which for a label without children is its geometry's extent. That extent probably equals the box SizeLabelToText sets, which is what makes the spans match the measured size. I take the minimum and maximum of the two projected corners, so the downward and leftward directions need no special handling. A label without a geometry has an empty rectangle that says nothing about its place, so it is skipped.

The undo side should need nothing. The centre is computed before TAddElementLabelCommand is made, and the command still receives a finished label. Undoing the add probably takes the label out of the owner's list again, which also frees its place for the next one. No existing label is touched, so the step still consists of one new label and nothing more.

Some behaviour deliberately stays out. Deleting a label does not pull the outer ones inward, because moving labels the user may have arranged would be a surprise, and the gap is offered to the next label anyway. Side labels line up horizontally rather than downward, so each stays level with the middle of the owner. Long texts make that row wide, but it follows the direction LabelCentre already uses there.

A test should add two labels at each position from 0 to 7, using a fresh owner for each position, and check that the first centre matches the present formula and that the two extents do not overlap. It should also delete the inner of two equal labels and expect the next one to fill the gap, use a taller label that does not fit that gap, and check that two centre labels still share one centre. One label at each of the eight positions of a single owner should land exactly where it does now.

@@ -24,11 +24,17 @@
 #include "model/styles/StyleProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace zor {
 
 namespace {
+
+// Labels whose boxes share an edge do not cover one another: an overlap this
+// small is what rounding leaves of the edge.
+constexpr double kLabelTouch = 1e-6;
 
 bool IsDescendant(const TElement& element, const TElement& ancestor) {
     int depth = 0;
@@ -57,7 +63,8 @@
     return found;
 }
 
-// Centre of a label of size d at a position around the owner's extent r.
+// Centre of the first label of size d at a position around the owner's extent
+// r; FreeLabelCentre lines up further ones from there.
 TCADPoint LabelCentre(const TCADRect& r, const TCADPoint& d, int position) {
     const double midX = (r.Left + r.Right) / 2;
     const double midY = (r.Top + r.Bottom) / 2;
@@ -72,6 +79,74 @@
     case 7: return MakeCADPoint(r.Left - d.X / 2, midY);
     default: return MakeCADPoint(midX, midY);
     }
+}
+
+// The way the labels at a position line up: straight away from the owner's
+// extent. Zero for the centre, where no side leads out.
+TCADPoint LabelDirection(int position) {
+    switch (position) {
+    case 0:
+    case 1:
+    case 2: return MakeCADPoint(0, 1);
+    case 3: return MakeCADPoint(1, 0);
+    case 4:
+    case 5:
+    case 6: return MakeCADPoint(0, -1);
+    case 7: return MakeCADPoint(-1, 0);
+    default: return MakeCADPoint(0, 0);
+    }
+}
+
+double Along(const TCADPoint& p, const TCADPoint& direction) {
+    return p.X * direction.X + p.Y * direction.Y;
+}
+
+double Across(const TCADPoint& p, const TCADPoint& direction) {
+    return p.X * direction.Y - p.Y * direction.X;
+}
+
+// What a label takes up along a direction.
+struct TLabelSpan {
+    double from;
+    double to;
+};
+
+// The spans of the owner's labels that lie in line with centre, nearest first.
+std::vector<TLabelSpan> TakenSpans(const TElement& owner, const TCADPoint& centre, const TCADPoint& direction) {
+    std::vector<TLabelSpan> taken;
+    for (const TElement* label : owner.GetLabels().Items()) {
+        if (!label->GetGeometry())
+            continue;
+        const TCADRect r = label->GetRect();
+        const TCADPoint a = MakeCADPoint(r.Left, r.Bottom);
+        const TCADPoint b = MakeCADPoint(r.Right, r.Top);
+        const double middle = (Across(a, direction) + Across(b, direction)) / 2;
+        if (std::abs(middle - Across(centre, direction)) > kLabelTouch)
+            continue;
+        const double aAlong = Along(a, direction);
+        const double bAlong = Along(b, direction);
+        taken.push_back({std::min(aAlong, bAlong), std::max(aAlong, bAlong)});
+    }
+    std::sort(taken.begin(), taken.end(), [](const TLabelSpan& x, const TLabelSpan& y) { return x.from < y.from; });
+    return taken;
+}
+
+// Centre of a new label of that size: the nearest place at the position that
+// no label of the owner in line with it takes. The centre is never left.
+TCADPoint FreeLabelCentre(const TElement& owner, const TCADPoint& size, int position) {
+    const TCADPoint centre = LabelCentre(owner.GetRect(), size, position);
+    const TCADPoint direction = LabelDirection(position);
+    if (direction.X == 0 && direction.Y == 0)
+        return centre;
+    const double length = direction.X != 0 ? size.X : size.Y;
+    const double first = Along(centre, direction) - length / 2;
+    double start = first;
+    // One pass will do: the place only moves outward, past spans in order.
+    for (const TLabelSpan& span : TakenSpans(owner, centre, direction))
+        if (span.from < start + length - kLabelTouch && span.to > start + kLabelTouch)
+            start = span.to;
+    const double shift = start - first;
+    return MakeCADPoint(centre.X + direction.X * shift, centre.Y + direction.Y * shift);
 }
 
 } // namespace
@@ -177,6 +252,8 @@
 
 // ---- labels, connection points, layers
 
+// Labels added at the same position around the owner line up outward instead
+// of covering one another; those already there stay where they are.
 TElement* TEditSession::AddLabel(TElement& owner, const std::string& labelName, int position, const std::string& text) {
     if (!enabledEdit_ || owner.GetKind() == etLabel)
         return nullptr;
@@ -193,7 +270,7 @@
     label->SetStyle(std::move(style));
     ITextMeasurer& measurer = document_.GetTextMeasurer();
     const TCADPoint size = LabelBoxSize(*label, text, measurer);
-    static_cast<TSimpleGeometry*>(label->GetGeometry())->SetPointArray({LabelCentre(owner.GetRect(), size, position)});
+    static_cast<TSimpleGeometry*>(label->GetGeometry())->SetPointArray({FreeLabelCentre(owner, size, position)});
     SizeLabelToText(*label, text, measurer);
     auto command = std::make_unique<TAddElementLabelCommand>(*this, owner, std::move(label));
     TElement& added = command->Label();
